Extend the short-circuited insulator tests to strings given as a whole network of partial capacitances. `resolver_con_fallados` promises that the joint left by a failure keeps every coupling of the two it replaces, yet the strings tested today couple inner joints only to their neighbours, so a lost or misplaced coupling would go unnoticed. Cover an inner failure, a failure at each end, both ends together, and neighbouring failures. Also check one small network against the shorter string it should reduce to, worked out by hand. Existing cases and their tolerances stay as they are.

The header of `resolver_con_fallados` says that when insulator K fails, joints K-1 and K become one joint with the capacitances to earth and to the conductor of both and, in a network, every coupling of both. The limit test builds its strings with `graduada`, which fills `C`, `CT`, `CC` and optionally `G`, but never `red` or `acoplamientos`. Every row of `filas` is therefore a ladder, and the last part of that promise has no check in this test.

That part is also where the bookkeeping is probably hardest. A coupling has two joint numbers, and either may be renumbered, become earth or become the conductor. If both ends land on the same joint, the coupling has to vanish. The failure lists already in `filas` produce these situations once the string has couplings, so I want to reuse them rather than invent new ones.

I give `graduada` a third parameter, `en_red`, which defaults to false, so its existing calls build the same strings. When it is true, each pair of inner joints two or more apart gets 1 pF divided by their distance. `Caso` documents that a network keeps c(0, 1) in `C(1)` and c(n-1, n) in `C(n)`, with `CT(1)` and `CC(n-1)` at zero, so the fixture clears those two values. A separate builder would repeat the graded capacitances for no gain. I leave leakage out of the network rows, because I would first have to check how the two combine.

The new rows follow the different destinations of a coupling. With nine insulators and number 3 failed, joints 2 and 3 merge, so the 0.5 pF between joints 2 and 4 ends up in parallel with `C(4)`, which is 38 pF. A failure of insulator 1 turns couplings of joint 1 into capacitance to earth, and a failure of insulator 9 does the same towards the conductor for joint 8. With both failed, the coupling of joints 1 and 8 connects earth to the conductor and no longer affects any potential. In the row `{12, {4, 5, 11}}`, joints 3, 4 and 5 become one, so the coupling of 3 and 5 drops out.

The tolerance needs care. The ladder rows without leakage multiply the failed capacitance by 1e12 and compare to 1e-10, which relies on the guard that the existing comment attributes to the real solve. A network with couplings beyond neighbours is solved densely, and I do not know that the dense solve has the same guard. Plain elimination in double precision could lose about twelve of its sixteen digits at that spread. The network rows therefore use the pair already chosen for leakage, 1e8 and 1e-6, while the ladder rows keep theirs.

A limit comparison has one weakness: both sides go through the same reading of `acoplamientos`. If couplings were ignored everywhere, the two results would still agree. I therefore add a test whose reference has no such couplings. In a network of four insulators the only possible coupling is between joints 1 and 3, and failing insulator 2 leaves a ladder of three that I can write down by hand.

With the values of `graduada`, that ladder has `C` of 32, 36.5 and 38 pF, `CT` of 3.2 and 3.3 pF, and `CC` of 1 and 0 pF. Its inner potentials are about 0.3388 and 0.6474. If the 0.5 pF coupling were lost, the middle capacitance would be 36 pF and the potentials about 0.3373 and 0.6487. That gap is more than 1e-3, so a tolerance of 1e-12 separates the two results clearly while leaving room for rounding.

The hand-made case should also pin down the shape of the answer. The solution keeps five joints, so joints 1 and 2 must both report the potential of joint 1 of the shorter string, and joints 3 and 4 those of its joints 2 and 3. The failed insulator must report exactly zero voltage, as the limit test already demands. I also assert that the fixture holds exactly one coupling, because the hand reduction is only valid under that condition.

@@ -15,7 +15,9 @@
 // Gives C(k) = 30 + 2k pF, so nine insulators run from 32 to 50 pF and no two are alike. Without
 // leakage G stays empty, which selects the real solve; with it, odd insulators conduct 2e-9 S and
 // even ones nothing.
-Caso graduada(int n, bool con_fuga) {
+// With en_red the string is a whole network: every two inner joints two or more apart are coupled
+// as well, with 1 pF over their distance.
+Caso graduada(int n, bool con_fuga, bool en_red = false) {
     Caso c;
     for (int k = 1; k <= n; ++k) {
         c.C.push_back((30.0 + 2.0 * k) * 1e-12);
@@ -27,6 +29,15 @@
         // n = 9; for n = 2 the single inner joint gets it.
         c.CC.push_back(k > n - 3 ? 1e-12 : 0.0);
     }
+    if (en_red) {
+        c.red = true;
+        // A network has c(0, 1) and c(n-1, n) in C(1) and C(n), so these two must be 0.
+        c.CT.front() = 0.0;
+        c.CC.back() = 0.0;
+        for (int i = 1; i < n; ++i) {
+            for (int j = i + 2; j < n; ++j) c.acoplamientos.push_back({i, j, 1e-12 / (j - i)});
+        }
+    }
     return c;
 }
 
@@ -35,17 +46,24 @@
         int n;
         std::vector<int> fallados;
         bool con_fuga;
+        bool en_red = false;
     };
     // The lists cover an inner failure, each end, both ends together, neighbours in a row, and
     // strings where a single insulator is left to hold the whole voltage.
     const Fila filas[] = {{9, {3}, false}, {9, {1}, false},    {9, {9}, false},     {9, {1, 9}, true},
-                          {12, {4, 5, 11}, false}, {12, {2, 7}, true}, {2, {2}, false}, {3, {1, 2}, true}};
+                          {12, {4, 5, 11}, false}, {12, {2, 7}, true}, {2, {2}, false}, {3, {1, 2}, true},
+                          // Networks: a coupling passes to the merged joint, to earth or to the
+                          // conductor, and drops out when both its joints become one.
+                          {9, {3}, false, true}, {9, {1}, false, true}, {9, {9}, false, true},
+                          {9, {1, 9}, false, true}, {12, {4, 5, 11}, false, true}};
     for (const Fila& f : filas) {
-        const Caso c = graduada(f.n, f.con_fuga);
+        const Caso c = graduada(f.n, f.con_fuga, f.en_red);
         Caso limite = c;
-        // The complex solve has no such guard against the spread as the real one: a smaller
-        // factor keeps its rounding below the distance to the limit.
-        const double factor = f.con_fuga ? 1e8 : 1e12, tolerancia = f.con_fuga ? 1e-6 : 1e-10;
+        // The complex solve has no such guard against the spread as the real one of a ladder, and
+        // none is counted on in the dense solve of a network: a smaller factor keeps their
+        // rounding within the tolerance.
+        const bool sin_guarda = f.con_fuga || f.en_red;
+        const double factor = sin_guarda ? 1e8 : 1e12, tolerancia = sin_guarda ? 1e-6 : 1e-10;
         for (int k : f.fallados) limite.C[k - 1] *= factor;
         const auto s = cadena::resolver_con_fallados(c, f.fallados);
         const auto ref = cadena::resolver(limite);
@@ -76,6 +94,26 @@
         EXPECT_GT(a.menos_solicitado.tension_pu, 0.0);
         EXPECT_DOUBLE_EQ(a.eficiencia, 1.0 / (f.n * a.mas_solicitado.tension_pu));
     }
+}
+
+TEST(Fallado, MergedJointKeepsTheCouplingsOfBoth) {
+    // Insulator 2 of 4 fails, so joints 1 and 2 become joint 1 of a string of three: what each has
+    // to earth and to the conductor adds up, and the coupling of joints 1 and 3, the only one,
+    // lies in parallel with insulator 3. The reference is thus a ladder without couplings.
+    const Caso c = graduada(4, false, true);
+    ASSERT_EQ(c.acoplamientos.size(), std::size_t(1));
+    Caso unida;
+    unida.C = {c.C[0], c.C[2] + c.acoplamientos[0].valor, c.C[3]};
+    unida.CT = {c.CT[0] + c.CT[1], c.CT[2]};
+    unida.CC = {c.CC[0] + c.CC[1], c.CC[2]};
+    const auto s = cadena::resolver_con_fallados(c, std::vector<int>{2});
+    const auto ref = cadena::resolver(unida);
+    // The joint of the shorter string that each joint 0 to 4 has become.
+    const std::vector<int> nudo = {0, 1, 1, 2, 3};
+    ASSERT_EQ(s.potencial.size(), nudo.size());
+    ASSERT_EQ(s.tension.size(), std::size_t(4));
+    for (int k = 0; k <= 4; ++k) EXPECT_NEAR(s.potencial[k], ref.potencial[nudo[k]], 1e-12) << "joint " << k;
+    EXPECT_EQ(s.tension[1], 0.0);
 }
 
 TEST(Fallado, ThoseLeftTakeMore) {
